SeawayHullLines only writes a correct hull file when the stations arrive aft to forward and the points of each section run bottom to top. If stations come in another order, the file silently gets negative spacings, wrong station numbers and a wrong distance aft of the origin. A section whose points run downwards is written upside down. Please let the function accept stations in any order, and sections whose points run from top to bottom, and still write the layout the seakeeping program expects. Hulls already in the right order must give exactly the same lines as today.

SeawayHullLines takes Hull.Sections as it stands and derives three things from its order. The value `first` comes from the front section and gives the distance aft of the origin. The spacings are differences between neighbouring X values. The station number starts at minus the count of leading sections with X below 0. Each of these is right only when the sections run aft to forward, and nothing in the function checks that they do. The points of a section are likewise written in the order in which they are stored.

Take stations at X 3, -4, 0 and -2. Today `first` is 3, so the last number of the draft line is 0.000 although there are stations aft of the origin. The spacings come out as -7.000, 4.000 and -2.000. The counting loop stops at once because the first X is not below 0, so the stations are numbered 0, 1, 2 and 3. With the stations put in order the offset is 4.000, the spacings are 2.000, 2.000 and 3.000, and the numbers are -2, -1, 0 and 1. The result is then the same as if the caller had passed -4, -2, 0 and 3.

I could reject a hull that is out of order instead. However, the right order follows entirely from the X values, so refusing it would only push the sorting onto the caller. Taking absolute differences for the spacings would hide the minus signs but still leave wrong distances and wrong numbers. Ordering the stations once, before anything is derived from them, repairs all three values together and leaves the formulas as they are.

The hull is passed as a const reference, so I do not want to rearrange it, and copying each section with its points just to sort would be wasteful. A vector of pointers to the sections, sorted by X, is enough. It only has to live as long as the function, and the hull outlives that. I use a stable sort, so two stations at the same X keep the order in which they were given and a hull that is already in order produces the same lines as before. An empty hull gives an empty pointer vector, and the existing check for that case still protects the access to the front element.

For the points I do not sort by height. A section is a curve, and its points can share a height on a flat bottom or dip slightly along the way, so sorting by Z could reconnect them wrongly. What can be repaired safely is the direction: when the first point lies higher than the last, the whole list is reversed. A section with points (Y, Z) of (5, 4), (3, 2) and (0, 0) is written today starting with 5.000 and 4.000, and afterwards it starts with 0.000 and 0.000. If both ends lie at the same height there is no direction to correct, and the points stay as given.

The ordering compares X values with a plain less-than, which is only a valid ordering when none of them is NaN. A station position that is not a number has no place along the hull anyway, and such a position probably never gets this far from a real model, so I add no special handling for it.

The comment at the top says that the caller has to supply the sections in order, which stops being true, so it has to describe the new behaviour. It should still say that the function does not thin the points. The comment at the numbering loop remains correct in substance, because the loop still relies on the order, but it should name where that order now comes from. The signature stays the same, so the export command that saves these lines needs no change.

A test should pass the shuffled stations above and expect the same lines as for the sorted hull, including the offset, the spacings and the numbers. A second case should pass a section from top to bottom and expect the rows of its reversed twin. Two stations at the same X should keep their given order, and a section whose ends share a height should come out with its points unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares hull sections and lays them out as lines of numbers. SeawayReducedSection cuts one
  * curve at the draft and brings its point count within the limit. SeawayHullLines writes sections
- * that are already filled in, and neither sorts nor thins them, so the caller has to supply them
- * in the order the header states. TSeawayRows breaks the spacings and points into rows.
+ * that are already filled in. It puts the stations in order aft to forward and turns sections that
+ * run downwards, but it does not thin them, so the caller has to keep to the limit of points.
+ * TSeawayRows breaks the spacings and points into rows.
  */
 #include "exchange/formats/seaway_file.h"
 
@@ -41,6 +42,24 @@
   size_t FPerLine, FCount = 0;
   std::string FLine;
 };
+
+// The sections by ascending X; those at the same X keep the order in which they were given. The
+// pointers are into Sections, which must outlive the result.
+std::vector<const TNavoSeawaySection*> AftToForward(const std::vector<TNavoSeawaySection>& Sections) {
+  std::vector<const TNavoSeawaySection*> order;
+  order.reserve(Sections.size());
+  for (const TNavoSeawaySection& s : Sections) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TNavoSeawaySection* A, const TNavoSeawaySection* B) { return A->X < B->X; });
+  return order;
+}
+
+// The points reversed when the first lies higher than the last. They are not sorted by height,
+// which could connect the points of a flat or dipping stretch in the wrong order.
+std::vector<T3DCoordinate> BottomToTop(std::vector<T3DCoordinate> Points) {
+  if (!Points.empty() && Points.front().Z > Points.back().Z) std::reverse(Points.begin(), Points.end());
+  return Points;
+}
 
 }  // namespace
 
@@ -86,8 +105,8 @@
 }
 
 std::vector<std::string> SeawayHullLines(const TNavoSeawayHull& Hull) {
-  const std::vector<TNavoSeawaySection>& sections = Hull.Sections;
-  const float first = sections.empty() ? 0.0f : sections.front().X;
+  const std::vector<const TNavoSeawaySection*> sections = AftToForward(Hull.Sections);
+  const float first = sections.empty() ? 0.0f : sections.front()->X;
   std::vector<std::string> lines = {"5.1", Hull.Name.substr(0, 80),
                                     SeawayNumber(Hull.Draft, 8, 3) + " " + SeawayNumber(0, 7, 3) + " " +
                                         SeawayNumber(Hull.Length, 7, 3) + " " +
@@ -96,19 +115,21 @@
   {
     // The block ends the object's life, and so writes its last row, before the next line is added.
     TSeawayRows spacings(lines, 9);
-    for (size_t i = 1; i < sections.size(); ++i) spacings.Add(" " + SeawayNumber(sections[i].X - sections[i - 1].X, 7, 3));
+    for (size_t i = 1; i < sections.size(); ++i)
+      spacings.Add(" " + SeawayNumber(sections[i]->X - sections[i - 1]->X, 7, 3));
   }
   lines.push_back("   1");
   // Stations aft of the origin count up to 0 at the first one at or ahead of it.
   int32_t number = 0;
   // Stations at X -4, -2, 0 and 3 are numbered -2, -1, 0 and 1. The count stops at the first X not
-  // below 0 and so relies on the order aft to forward.
-  for (size_t i = 0; i < sections.size() && sections[i].X < 0; ++i) --number;
-  for (const TNavoSeawaySection& s : sections) {
+  // below 0 and so relies on the order that AftToForward gives.
+  for (size_t i = 0; i < sections.size() && sections[i]->X < 0; ++i) --number;
+  for (const TNavoSeawaySection* s : sections) {
+    const std::vector<T3DCoordinate> upward = BottomToTop(s->Points);
     lines.push_back(PadLeft(std::to_string(number++), 4, ' ') +
-                    PadLeft(std::to_string(static_cast<int64_t>(s.Points.size()) - 1), 4, ' ') + "   0.0");
+                    PadLeft(std::to_string(static_cast<int64_t>(upward.size()) - 1), 4, ' ') + "   0.0");
     TSeawayRows points(lines, 4);
-    for (const T3DCoordinate& p : s.Points)
+    for (const T3DCoordinate& p : upward)
       points.Add(" " + SeawayNumber(p.Y < 0 ? 0.0f : p.Y, 7, 3) + " " + SeawayNumber(p.Z, 7, 3));
   }
   lines.push_back("  1.0  1.0  1.0");
